When a runner runs along the gap between two doors of one row, it touches both, and it gets the part of whichever door's contact is handled first. That can be the door it barely brushes, while it stands mostly inside the other one. For doors that share a parent and are touched together, the runner should get the part of the door it is further inside, judged across the track. When that does not separate them, the door whose middle is nearer should win, and in a full tie the touched door should. Door sound and door reaction should follow the door that gave the part.

PartHit gets one door at a time. It returns if RowTaken says the row has already given a part; otherwise, if the door has buffData, it records the door in _partsTaken and calls ChangePart with that door's namePart. Nothing in it asks whether another door is touched at the same moment. The first contact of a row therefore decides, and the second is turned away by RowTaken.

RowTaken's own comment describes the situation: running along the gap between two doors touches both, but a runner goes through one door of a row only. The rule that only one door gives a part is right. What is missing is a sensible choice of which one. The physics step reports each new overlap to the runner separately, so the order of those reports is an engine detail that a player cannot see or influence.

Take a runner whose collider is 1 unit wide and stands at x 0.2, so it spans -0.3 to 0.7. The left door spans -4 to 0 and gives Cheetah_Legs; the right door spans 0 to 4 and gives Eagle_Wings. Both share a parent and stand at z 40. The runner has 0.3 units of its width in the left door and 0.7 in the right. If the left contact is handled first, the present lines give Cheetah_Legs, and the right door is then refused because the z difference of 0 is below kRowDepth.

With the new lines the same first contact leads to a look at the other doors of that row. The right door is touched too and holds 0.7 against 0.3, so Eagle_Wings is taken and the right door is recorded. When the right door's own contact arrives later in the step, RowTaken finds that door in _partsTaken and refuses it, so the runner still gets a single part. If the right contact comes first, the left door does not fit better and the result is the same.

One alternative is to collect the contacts of a step and settle them in the next OnUpdate. That needs a list of pending doors in the runner and delays the part, its sound and the new speed until later in the frame. Choosing on the first contact needs no stored state: the physics step has refreshed the world bounds of the colliders before it tells anyone about overlaps, so the first contact already has all the information the choice needs.

I measure with the colliders' bounds and not with the transforms' positions, because a door's collider can have its own centre and size, and the collider is what the runner touches. World x is the right axis for this: the row test already takes world z as the direction along the track, and the track's lateral limits are a range of world x. For a rotated collider the bounds are only an approximation, which is good enough to rank neighbouring doors.

Width alone does not always decide. Suppose the colliders overlap each other, spanning -2.5 to 0.5 and -0.5 to 2.5, and a runner 0.6 wide stands at x 0.2. It spans -0.1 to 0.5, so both doors hold its full 0.6. The distance between the middles then settles it: 1.2 to the left door's middle at -1 and 0.8 to the right door's middle at 1, so the right door wins.

Both comparisons need a small margin, because equal widths computed from different bounds can differ by rounding. Differences of up to 0.001 count as equal. If width and middle both tie, as for a runner exactly between two doors of the same size, the touched door stays the choice. That is what the present lines give, and it keeps the symmetric case as it is.

A neighbouring door may only win if it could give its part right now. It must have buffData, carry the PART_BUFF tag that gives a door its meaning, stand in the same row, and have a live collider that overlaps the runner's, with at least one of the two colliders a trigger. PhysicsWorld::Overlaps is the overlap test the step itself uses, so I call it rather than write a second one that could disagree with it.

The row test has to mean the same thing in both places, so I move the parent and z comparison out of RowTaken into one helper. The strict bound stays: a sibling at 40.4 is in the row of a door at 40, while one at 41 is not. RowTaken still checks that the recorded door exists before comparing, and a door still counts as being in its own row, which is what turns away the later contact of a door that has already been chosen.

Rows closer together than usual need one more check. A neighbour can be within 1 unit of the touched door and also within 1 unit of a door taken earlier, although the touched door itself is not. PartHit therefore asks RowTaken about the chosen door as well, and keeps the touched one if the chosen door's row has already given a part. Without this check the runner could take two doors of one row.

A touched door without buffData keeps its present path: it gives nothing, leaves its row open, and for the player still gets OnHit. The choice sits inside the buffData branch for that reason. Once a neighbour is chosen, it replaces the touched door for the rest of PartHit, so PlayDoor, the _partsTaken entry, ChangePart and OnHit all refer to the door that gave the part. The passed-over door gets no OnHit, just as the refused door of a row gets none now.

Two limits remain. Doors without a parent have no list of siblings to look through, so the touched door stands for them, although RowTaken still treats them as one row. And a door the runner has not reached yet cannot win: if one door stands 0.4 further along and does not overlap the runner at the first contact, the touched door is taken at once. Waiting for it would delay every door in the game for a case that evenly placed rows probably never produce.

A test should place two doors under one parent with a runner off centre in the gap, and expect the part of the door holding more of its width, in both creation orders. It should also cover overlapping colliders where the middle decides, the exact tie where one part is still given, and a nearer door without buffData that must not win. In each case partsTaken should hold one entry naming the door that gave the part. The choice does not look at velTag, so rivals follow the same rule.

@@ -1,17 +1,20 @@
 /*
  * Drives one runner from trigger contacts. A contact is sorted by the tag of the object hit: a
  * door adds a part to the body, a zoom trigger puts a new buff in force and sets the compass and
- * facing locks. Both paths end in ValidateBuff, which derives speed, course and animation from the
- * current buff, the base speed and the parts carried. Component references are looked up once at
- * creation and tested before use, so an incomplete runner logs an error and carries on with what
- * it has.
+ * facing locks. Of several doors of a row touched together, the one the runner is furthest inside
+ * gives its part. Both paths end in ValidateBuff, which derives speed, course and animation from
+ * the current buff, the base speed and the parts carried. Component references are looked up once
+ * at creation and tested before use, so an incomplete runner logs an error and carries on with
+ * what it has.
  */
 #include "game/runner/Vavuvirarudo.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
+#include "engine/Collider.h"
 #include "engine/Log.h"
 #include "engine/SceneObject.h"
 #include "engine/Settings.h"
@@ -34,6 +37,76 @@
 namespace {
 // Doors closer than this along the track belong to one row.
 constexpr float kRowDepth = 1.0f;
+// Two doors whose measures differ by no more than this fit the runner equally well; a smaller
+// difference is only rounding.
+constexpr float kFitMargin = 0.001f;
+
+// True when both doors stand in one row: same parent, same place along the track. A door is in
+// one row with itself.
+bool SameRow(const engine::Transform& a, const engine::Transform& b) {
+  return a.parent() == b.parent() && std::abs(a.position().z - b.position().z) < kRowDepth;
+}
+
+// How the runner stands in a door, measured across the track (world x).
+struct DoorFit {
+  // The part of the runner's width that is inside the door.
+  float width;
+  // The distance between the middle of the runner and the middle of the door.
+  float offCentre;
+};
+
+// Taken from the colliders' bounds, not from the transforms, since a collider may have a centre
+// and a size of its own.
+DoorFit FitAcross(const engine::Collider& runner, const engine::Collider& door) {
+  const float runnerLo = runner.boundsMin().x;
+  const float runnerHi = runner.boundsMax().x;
+  const float doorLo = door.boundsMin().x;
+  const float doorHi = door.boundsMax().x;
+  return {std::min(runnerHi, doorHi) - std::max(runnerLo, doorLo),
+          std::abs((runnerLo + runnerHi) - (doorLo + doorHi)) * 0.5f};
+}
+
+// The width inside decides. Where it is equal (a runner wholly inside two doors whose colliders
+// overlap, or exactly on the gap) the nearer middle does. False for a full tie.
+bool FitsBetter(const DoorFit& a, const DoorFit& b) {
+  if (std::abs(a.width - b.width) > kFitMargin) return a.width > b.width;
+  return a.offCentre < b.offCentre - kFitMargin;
+}
+
+// The collider by which `door` touches the runner at this physics step, or null when it does not.
+// The conditions are those under which the step reports a contact.
+const engine::Collider* TouchingCollider(const engine::Collider& runner, const engine::SceneObject& door) {
+  const engine::Collider* c = door.GetComponent<engine::Collider>();
+  if (!c || !c->isActiveAndEnabled()) return nullptr;
+  if (!c->isTrigger && !runner.isTrigger) return nullptr;
+  return engine::PhysicsWorld::Overlaps(runner, *c) ? c : nullptr;
+}
+
+// Of the doors in the row of `touched` that touch the runner now and have a part to give, the one
+// that fits it best; `touched` itself when no other fits better.
+PartBuffTrigger& BestDoorOfRow(const engine::Collider& runner, PartBuffTrigger& touched) {
+  // Doors at the root of the scene have no parent to list their neighbours.
+  const engine::Transform* row = touched.transform().parent();
+  const engine::Collider* own = TouchingCollider(runner, touched.sceneObject());
+  if (!row || !own) return touched;
+
+  PartBuffTrigger* best = &touched;
+  DoorFit bestFit = FitAcross(runner, *own);
+  for (const auto& child : row->children()) {
+    PartBuffTrigger* door = child->GetComponent<PartBuffTrigger>();
+    if (!door || door == &touched || !door->buffData) continue;
+    // Without the tag a contact with it would be ignored, so it cannot win here either.
+    if (!child->CompareTag(VelTagText(VelTags::PART_BUFF))) continue;
+    if (!SameRow(door->transform(), touched.transform())) continue;
+    const engine::Collider* c = TouchingCollider(runner, *child);
+    if (!c) continue;
+    const DoorFit fit = FitAcross(runner, *c);
+    if (!FitsBetter(fit, bestFit)) continue;
+    best = door;
+    bestFit = fit;
+  }
+  return *best;
+}
 }  // namespace
 
 void Vavuvirarudo::ReadSettings(engine::Settings& s) {
@@ -167,13 +240,13 @@
 bool Vavuvirarudo::RowTaken(const engine::Transform& door) const {
   // Doors stand side by side in rows; running along the gap between two of
   // them touches both, but a runner goes through one door of a row only.
+  // Which one that is, PartHit settles at the first contact with the row.
   for (const TakenPart& t : _partsTaken) {
     const engine::Transform* other = t.door.Get();
     // With one door taken at z 40, a sibling at 40.4 is refused, while one at 41 counts as the
     // next row because the limit itself is excluded. Touching the same door again is refused too,
     // and a door that no longer exists is skipped.
-    if (other && other->parent() == door.parent() && std::abs(other->position().z - door.position().z) < kRowDepth)
-      return true;
+    if (other && SameRow(*other, door)) return true;
   }
   return false;
 }
@@ -182,12 +255,23 @@
   if (!trigger || RowTaken(trigger->transform())) return;
   // A door without part data gives nothing (the door reported it at start).
   if (trigger->buffData) {
+    // Contacts come one at a time, in an order that says nothing about where the runner is. So the
+    // first contact with a row already picks the best door among those touched now, and that door's
+    // own contact is refused later as a row taken. From here on `trigger` is the door taken.
+    if (_clder) {
+      PartBuffTrigger& best = BestDoorOfRow(*_clder, *trigger);
+      // Where rows stand close, the better door may also be in the row of one taken before; the
+      // touched door is not, so it stays the choice then.
+      if (!RowTaken(best.transform())) trigger = &best;
+    }
     if (velTag == VelTags::PLAYER) sound::SoundCache::PlayDoor(body::PartNameText(trigger->buffData->namePart));
     // Only doors that gave a part are recorded, so one without data leaves its row open for the
     // door beside it.
     _partsTaken.push_back({trigger->buffData->namePart, trigger->transform()});
     ChangePart(trigger->buffData->namePart);
   }
+  // The door that gave the part reacts, which need not be the one whose contact came first; a door
+  // passed over in its favour does not.
   if (velTag == VelTags::PLAYER) trigger->OnHit();
 }
 
